RecordStore's in-memory station chains can drift from the database. When a batch fails, a station that was unknown before it stays in Stations() with an empty chain, although the header promises that nothing changed on failure. When the read of the stations table breaks off partway, Open still reports success with only some of the stations loaded, so a missing one is treated as new. After a failed batch, Stations() should be as it was before. An incomplete read should make Open fail with the database's error and leave the previously known chains in place.

The map stations_ is the store's memory of each station's chain, and Stations() hands it out by const reference. The contract for Commit says that on failure nothing changed and the batch can be tried again. Two places in the present code let stations_ depart from what the database holds, one while a batch is stored and one while the table is read. Both leave an incorrect map behind without any sign of it, so I treat them as one problem.

The first place is in Store. At the first record of a station, the working chain is created by passing stations_[record->station] to try_emplace on outcome.touched. For a known station that is a plain lookup. For an unknown one, operator[] inserts a default StationChain into the member itself, in the middle of a transaction that has not committed. Transact copies outcome.touched into stations_ only after the commit, but by then the entry already exists. A rollback undoes the database work, and nothing removes the entry from the map.

The second place is the loop in LoadStations. It clears stations_ and then fills it for as long as query.next() returns true. QSqlQuery::next returns false at the end of the result, but it also returns false when fetching a row fails. The present code treats both cases as the end and returns true. The error check at the top of the function covers only exec, which can succeed even though a later row cannot be fetched. With SQLite this is a real possibility, because rows are stepped one at a time while the loop runs.

A concrete case for the first place: stations_ holds only station A, and a batch arrives with one record for station B. Under the present lines, Store inserts B with records 0 and with through, newest and oldest all null. If the commit then fails, Stations() has two entries, A and B, although B has no stored records. With the lookup done by find, B exists only in outcome.touched, which Transact resets on failure, and Stations() still has the single entry A. If the commit succeeds, the loop over outcome.touched puts B into stations_ with its real figures, as it does today.

The second place does more harm. Suppose the table holds A and B, B has 500 records, and the fetch fails after the row of A. At present LoadStations returns true with only A in the map. The next record for B then starts from a default chain whose count is 0, and the save at the end of the batch probably writes that low count over the 500. A passing read error would thus turn into wrong stored figures. With the last error checked after the loop, the load returns false with the error text, and Open already closes the connection when a step fails.

For Store I want a lookup that cannot write. A small helper, KnownChain, takes the map by const reference and returns either the chain found or a default one. I considered keeping operator[] and erasing the new entries after a rollback, but that needs a list of what was inserted and an undo step on the failure path. Reading without inserting leaves nothing to undo. Using at() is no alternative either, because an unknown station is an ordinary case here and not an exception.

For LoadStations I read into a local map named loaded and move it into stations_ only once the loop has ended without an error. Checking the error alone would be enough for Open to fail, but stations_ would already have been cleared and partly refilled. A failed exec leaves the previous chains alone today, because the clear comes after it. A failed fetch should behave the same way, so that a store that could not be reopened still shows the last complete set of chains.

The error check relies on lastError() being empty after a clean read. QSqlQuery resets the last error when a statement is executed, so an error that is valid after the loop comes from fetching. An empty stations table is the edge case to keep in mind: the first next() returns false, no error is set, and an empty map is moved into stations_. That is the right result for a new archive, and Open goes on to succeed.

AddRefusedLinks deserves a second look, because it searches stations_ after Store has gone through the records. Today a station that is new in the batch is found there, through the entry that operator[] made, and is skipped because its through is null. Without that entry, find returns end() and the first half of the same condition skips it. The result is the same, but the reason differs, so the comment there should say that such a station is not in stations_ yet.

Commit can run the batch twice, the second time when the first pass met records that were already stored. The first pass is rolled back like any failure, but it stops in InsertRecords, before the loop over the records, so even today it leaves no empty entry for the second pass to read. With the lookup by find, the second pass finds no entry and starts from the same default chain, so its figures come out equal. Copying the chain costs only one small move more than before, since try_emplace already copied it from the map.

No signature changes, and the header's promise needs no rewording because the code now keeps it. What a caller can notice is that Open may return false where it used to return true with a partial map, and that a failed batch no longer adds names to Stations(). Open already reports failure through its return value and error, and the callers in the ingest and in the command-line tool test that value. The description at the top of the source should also state both rules, since it already claims that a failed batch leaves the members as they were.

A test for the batch case can open a SQLite store, make a commit fail for a station that is not known yet, for instance by holding a write lock from a second connection beyond the busy timeout, and compare Stations() before and after. It should then release the lock, commit the same batch again and expect the station with its real count. A fetch that fails partway is harder to provoke, and a damaged database file may already be refused by an earlier step of Open. At the least, a test should pin down that an empty table and a table with several stations still load completely.

@@ -6,7 +6,9 @@
  * works inside one database transaction: Store deduplicates the batch, inserts it, updates working
  * copies of the touched chains, advances and saves them, then saves the station reports. The
  * working chains and partitions are copied back into the members only after the commit succeeds,
- * so a failed batch leaves them as they were.
+ * so a failed batch leaves them as they were: Store only reads stations_, also for a station that
+ * it does not hold yet. LoadStations in turn replaces stations_ only after the whole table was
+ * read, so a read that breaks off makes Open fail and leaves the chains as they were.
  */
 #include "archive/record_store.h"
 
@@ -57,6 +59,15 @@
     return text.remove(QChar(0));
 }
 
+// The chain of `station` in `stations`; a default one, without records, when it is not known.
+StationChain KnownChain(const std::map<QString, StationChain>& stations, const QString& station) {
+    // find, unlike operator[], adds no entry for an unknown station, so looking one up in a
+    // transaction that fails later leaves nothing behind.
+    const auto known = stations.find(station);
+    if (known == stations.end()) return {};
+    return known->second;
+}
+
 }  // namespace
 
 void RecordStore::AddRefusedLinks(
@@ -68,8 +79,9 @@
         // Only a chain that holds records already is carried on: a refused record never makes
         // a station.
         const auto known = stations_.find(link.station);
-        // A station with no confirmed head (`through` null) is skipped as well, so refused records
-        // can only extend an existing chain.
+        // A station whose first records came in this batch is not in stations_ yet, and one with
+        // no confirmed head (`through` null) is skipped as well, so refused records can only
+        // extend an existing chain.
         if (known == stations_.end() || !known->second.through) continue;
         const StationChain& chain =
             outcome.touched.try_emplace(link.station, known->second).first->second;
@@ -181,12 +193,14 @@
     const auto optional = [](const QVariant& value) {
         return value.isNull() ? std::nullopt : std::optional<std::int64_t>(value.toLongLong());
     };
-    stations_.clear();
+    // The rows go into a map of their own, so that a read that fails partway leaves stations_
+    // with the chains it had.
+    std::map<QString, StationChain> loaded;
     // A chain head ahead of the clock (stored before such records were refused) is forgotten:
     // the station then starts the chain again.
     const std::int64_t latestMs = QDateTime::currentMSecsSinceEpoch() + kMostAheadMs;
     while (query.next()) {
-        StationChain& chain = stations_[query.value(0).toString()];
+        StationChain& chain = loaded[query.value(0).toString()];
         chain.through = optional(query.value(1));
         // A null through compares below any number, so only a stored value is reset. Example: now
         // at 1,000,000 ms gives a limit of 1,300,000, and a stored through of 1,400,000 becomes
@@ -196,6 +210,14 @@
         chain.oldest = optional(query.value(3));
         chain.records = query.value(4).toLongLong();
     }
+    // next returns false at the end of the table and also when a row cannot be fetched; only the
+    // query's last error tells the two apart. A station missed here would be taken for a new one,
+    // and its figures would start again from nothing.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
+    stations_ = std::move(loaded);
     return true;
 }
 
@@ -233,7 +255,8 @@
         return repeats ? Stored::HadRepeats : Stored::Failed;
     }
     partitions_ = std::move(partitions);
-    // Working chains are copied into stations_ only once the commit has succeeded.
+    // Working chains are copied into stations_ only once the commit has succeeded; a station new
+    // to the archive enters stations_ here and nowhere earlier.
     for (const auto& [station, chain] : outcome.touched) stations_[station] = chain;
     return Stored::Done;
 }
@@ -260,9 +283,11 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ArchivedRecord* record = records[i];
         if (i == 0 || record->station != records[i - 1]->station) {
-            // At the first record of each station, a working copy of its known chain is taken;
-            // stations_[...] inserts a default chain for a station not yet known.
-            chain = &outcome.touched.try_emplace(record->station, stations_[record->station])
+            // At the first record of each station, a working copy of its known chain is taken; a
+            // station not yet known starts from a default chain. stations_ itself stays as it is,
+            // since the transaction can still fail.
+            chain = &outcome.touched
+                         .try_emplace(record->station, KnownChain(stations_, record->station))
                          .first->second;
             // storedNewest holds the newest end from before any of this batch's records, so that
             // AdvanceChain can decide whether to read stored records back.
